The undo scene runs six operations, each undone, redone and undone on its own, and leaves out common things a user does. Renaming a folder in its menu, making a new folder that has only its record, moving a folder and an entry together to the other file system, and taking back two successive operations are not exercised. The existing move also says that it sets the order of the folder it goes into, but sets none. Please cover these cases. After a kill at any moment, the scene must still recognise the folder and the entries wherever these operations can leave them.

The scene picks its operation in step() with (number + getpid()) % 6, so there are exactly six of them, from remove() at 0 to create() in the default branch. Each ends in turn(), which takes one FileStep and requires that it is not empty and that undo, redo and undo are all accepted. What is never chosen there is never interrupted by a kill either, so a gap in this list is a gap in what the scene can find out.

The most visible gap is move(). Its comment promises the order of the folder that the moved one comes into, yet the body announces only the mayMove() and calls only FileTransfer::transfer(). No order is written and none is announced. The step therefore holds a move alone, while dropping something into a folder would probably change both the place and the order.

Three other operations are worth having. A rename inside the menu stays on one file system, so it should take the direct path, whereas move() is commented as going across file systems. A new folder that holds nothing but its own record is a made thing that does not come from a copy. Moving the folder and an entry at once gives one step with two moves, and both have to come back together.

The fourth case concerns the history. A single step goes through turn() by itself, but a user who undoes twice takes back the later operation first and then the earlier one, and redo runs in the opposite order. I want one case with two steps, an edit of x.desktop followed by a rename. The two touch different files, so neither step should find its part of the disk disturbed by the other.

The class declaration lives in a header that I do not want to touch for this, so the new operations become functions in the anonymous namespace that receive full paths. They return the FileStep instead of a bool. A failed operation returns an empty FileStep, and turn() already treats an empty step as a failure, so no second error channel is needed.

Returning the step is also what makes the two-step case possible. An operation that calls turn() itself has already been taken back when it returns, so nothing can be stacked on top of it. For this reason the body of edit() moves into longComment(), and edit() turns what that returns. The 9000-character comment and the order of mayWrite() before the save remain as they are.

For the moves I use one function, moved(), that takes a list of sources. It gets its pairs from FileTransfer::itemsFor(), announces each pair, announces the .directory of the target folder, transfers everything and then writes the order from the names of the targets. move() passes only games(), and the joint case passes menu/a.desktop and games(). This makes the comment above move() true without a second copy of the code.

The overload of turn() for two steps undoes the later and then the earlier, redoes the earlier and then the later, and finally undoes both again in reverse. C++ leaves the evaluation order of function arguments open, and here that would decide which operation happens first. The edit therefore goes into a named variable before the rename is called, and only then are both handed over.

The selection grows to ten cases. The example in the comment has to follow: number 7 in process 1000 gives 1007, which is 5 modulo 6 and so create() today, but 7 modulo 10 and so the joint move afterwards. The first five cases keep their numbers, and create() stays in the default branch, now reached at 9.

fault() has to know the new places, or it would report damage where there is none. Suppose the process dies just after games has become menu/renamed. The present list holds games(), to/games and the folders in the trash, so unless the trash happens to hold an equal tree, the answer is "the folder is whole nowhere". With menu/renamed in the list, the tree is compared there and found whole.

The same applies to the entries. If the joint move has just removed menu/a.desktop and the process dies, the text with the comment "a" exists only below the other file system's to folder. The present search covers the menu, the trash and new, so it would end in "an entry is gone". Adding the tree of to makes it succeed, and an entry that is really lost is still reported, because both texts must still be found somewhere.

places() names the folders that an operation may leave something in, and saving the record of the new folder writes directly into menu/fresh. A kill during that save can probably leave a temporary file there, so menu/fresh belongs in the list. The folder is often absent, but that already holds for menu/copy, which is listed as well. The renamed folder does not belong there, since nothing is written directly into it.

I considered having fault() check the record of the new folder too, and decided against it. A kill between mkdir() and save() legitimately leaves a folder without a record, and goOn() then carries out the next operation in the listed places, which probably puts a record with other contents there. A strict check would then reject a sound state.

What the scene should pin down is that every one of the ten operations gives a step that is not empty, that it accepts being undone, redone and undone, and that both texts and the folder survive a kill at any point. The new operations must also be repeatable in one process. Each ends undone, so the next mkdir() or rename should find its target free. I rely for that on the documented promise of FileStep that a step is taken back as a whole.

@@ -12,6 +12,7 @@
 #include <veluiaux/VelUIDesktopEntry.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -28,6 +29,81 @@
 {
     // The chain goes on only while undo() and redo() return false; an empty step is a failure.
     return !step.isEmpty() && !step.undo() && !step.redo() && !step.undo();
+}
+
+// The same with two operations: the later one goes back first and comes again last.
+bool turn(FileStep earlier, FileStep later)
+{
+    return !earlier.isEmpty() && !later.isEmpty()
+        && !later.undo() && !earlier.undo()
+        && !earlier.redo() && !later.redo()
+        && !later.undo() && !earlier.undo();
+}
+
+// The operations below give what they changed; nothing where they failed, which turn() refuses.
+
+FileStep longComment(const QString &file)
+{
+    StepRecorder recorder;
+    // mayWrite comes before the save, as mayMove and mayMake come before the transfers below.
+    recorder.mayWrite(file);
+    VelUIDesktopEntry record(file);
+    // A 9000-character comment; fault() accepts only this text or the short one, anything else
+    // counts as broken.
+    record.setComment(QString(9000, QLatin1Char('l')));
+    if (!record.save())
+        return FileStep();
+    return recorder.finish();
+}
+
+// The folder gets another name beside its old one, and the order of their folder has the new name.
+FileStep renamed(const QString &folder, const QString &target)
+{
+    StepRecorder recorder;
+    const QFileInfo info(target);
+    recorder.mayMove(folder, target);
+    recorder.mayWrite(info.path() + QStringLiteral("/.directory"));
+    FileProgress nobody;
+    if (!FileTransfer::transfer({{folder, target}}, FileTransfer::Action::Move, nobody).succeeded())
+        return FileStep();
+    if (!FolderOrder::write(info.path(), {QStringLiteral("*"), info.fileName()}))
+        return FileStep();
+    return recorder.finish();
+}
+
+// A folder with nothing but its record.
+FileStep newFolder(const QString &folder)
+{
+    StepRecorder recorder;
+    recorder.mayMake(folder);
+    if (!QDir().mkdir(folder))
+        return FileStep();
+    VelUIDesktopEntry record(folder + QStringLiteral("/.directory"));
+    record.setType(QStringLiteral("Directory"));
+    record.setName(QFileInfo(folder).fileName());
+    if (!record.save())
+        return FileStep();
+    return recorder.finish();
+}
+
+// All sources go into the folder at once, and its order names them.
+FileStep moved(const QStringList &sources, const QString &folder)
+{
+    StepRecorder recorder;
+    const QVector<FileTransfer::Item> items = FileTransfer::itemsFor(sources, folder);
+    QStringList order;
+    for (const FileTransfer::Item &item : items) {
+        // Announced with the final path, since the transfer puts each source inside the folder.
+        recorder.mayMove(item.source, item.target);
+        order.append(QFileInfo(item.target).fileName());
+    }
+    recorder.mayWrite(folder + QStringLiteral("/.directory"));
+    FileProgress nobody;
+    if (!FileTransfer::transfer(items, FileTransfer::Action::Move, nobody).succeeded())
+        return FileStep();
+    if (!FolderOrder::write(folder, order))
+        return FileStep();
+    return recorder.finish();
 }
 
 } // namespace
@@ -37,8 +113,9 @@
     // The trash then lies below path("data"), where fault() looks for data/Trash/files.
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
     // Killed early, each process begins with another one.
-    switch ((number + getpid()) % 6) {
-    // The pid shifts the choice: number 7 in process 1000 gives 1007 % 6 = 5, so create() runs.
+    switch ((number + getpid()) % 10) {
+    // The pid shifts the choice: number 7 in process 1000 gives 1007 % 10 = 7, so an entry and the
+    // folder move together.
     case 0:
         return remove();
     case 1:
@@ -49,6 +126,17 @@
         return move();
     case 4:
         return duplicate();
+    case 5:
+        return turn(renamed(games(), path(QStringLiteral("menu/renamed"))));
+    case 6:
+        return turn(newFolder(path(QStringLiteral("menu/fresh"))));
+    case 7:
+        return turn(moved({path(QStringLiteral("menu/a.desktop")), games()}, otherPath(QStringLiteral("to"))));
+    case 8: {
+        // Done before the call, since arguments are evaluated in any order.
+        FileStep earlier = longComment(path(QStringLiteral("menu/x.desktop")));
+        return turn(std::move(earlier), renamed(games(), path(QStringLiteral("menu/renamed"))));
+    }
     default:
         return create();
     }
@@ -70,26 +158,13 @@
 
 bool UndoScene::edit()
 {
-    StepRecorder recorder;
-    const QString file = path(QStringLiteral("menu/x.desktop"));
-    // mayWrite comes before the save, as mayMove and mayMake come before the transfers below.
-    recorder.mayWrite(file);
-    VelUIDesktopEntry record(file);
-    // A 9000-character comment; fault() accepts only this text or the short one, anything else
-    // counts as broken.
-    record.setComment(QString(9000, QLatin1Char('l')));
-    return record.save() && turn(recorder.finish());
+    return turn(longComment(path(QStringLiteral("menu/x.desktop"))));
 }
 
 // Across file systems, with the order of the folder that it comes into.
 bool UndoScene::move()
 {
-    StepRecorder recorder;
-    // Announced with the final path to/games, since the transfer puts games inside to.
-    recorder.mayMove(games(), otherPath(QStringLiteral("to/games")));
-    return FileTransfer::transfer({games()}, otherPath(QStringLiteral("to")), FileTransfer::Action::Move)
-               .succeeded()
-        && turn(recorder.finish());
+    return turn(moved({games()}, otherPath(QStringLiteral("to"))));
 }
 
 bool UndoScene::create()
@@ -148,8 +223,9 @@
     if (record != contents("short") && record != contents(QByteArray(9000, 'l')))
         return QStringLiteral("the record is not whole");
     const QString trash = path(QStringLiteral("data/Trash/files"));
-    // The folder may still be at home, on the other file system, or in any trash folder.
-    QStringList found{games(), otherPath(QStringLiteral("to/games"))};
+    // The folder may still be at home, under its other name, on the other file system, or in any
+    // trash folder.
+    QStringList found{games(), path(QStringLiteral("menu/renamed")), otherPath(QStringLiteral("to/games"))};
     const QStringList trashed = QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : trashed)
         found.append(trash + QLatin1Char('/') + name);
@@ -159,9 +235,10 @@
         isWhole = isWhole || treeOf(place) == m_games;
     if (!isWhole)
         return QStringLiteral("the folder is whole nowhere");
-    // Both a.desktop texts, the old and the new, must still exist in the menu, the trash or new.
+    // Both a.desktop texts, the old and the new, must still exist in the menu, the trash, new or
+    // the folder on the other file system.
     const QList<QByteArray> entries = treeOf(path(QStringLiteral("menu"))).values() + treeOf(trash).values()
-        + treeOf(path(QStringLiteral("new"))).values();
+        + treeOf(path(QStringLiteral("new"))).values() + treeOf(otherPath(QStringLiteral("to"))).values();
     return entries.contains('=' + contents("a")) && entries.contains('=' + contents("new"))
         ? QString()
         : QStringLiteral("an entry is gone");
@@ -198,6 +275,8 @@
 
 QStringList UndoScene::places() const
 {
-    // The menu, the copy destination and the folder on the other file system.
-    return {path(QStringLiteral("menu")), path(QStringLiteral("menu/copy")), otherPath(QStringLiteral("to"))};
-}
+    // The menu, the copy destination, the new folder, whose record is saved in it, and the folder
+    // on the other file system.
+    return {path(QStringLiteral("menu")), path(QStringLiteral("menu/copy")), path(QStringLiteral("menu/fresh")),
+            otherPath(QStringLiteral("to"))};
+}
